Two country lookup tests, for an action registered after the country came and for a hub created after it, would still pass if neither used the stored country, because a later hand-raised announcement hides that. They should fail in that case, and still show that nothing runs or is sent twice.

Both tests look at their results once, after `LocationObtained.Raise` is called by hand. That second announcement is there to show that nobody is still subscribed, but it can also do the work that the tests credit to the stored data. Suppose `DoAfterCountyObtained` only subscribed and never looked at `IPLocation::Data()`. After the registration `late` would be 0, the hand-made announcement would raise it to 1, and `EXPECT_EQ(late, 1)` would pass. The hub has the same hole: if `Initialize` only subscribed, the announcement would make it send a single `CountryObtained` with TR, which is exactly the expected list.

The remedy is to check before the announcement as well as after it. With the same faulty `DoAfterCountyObtained`, the new check on `late` reads 0 where 1 is expected and fails. A hub that only subscribes gives an empty list right after `Initialize`, where the test now expects one TR. Dropping the hand-made announcement would also expose these faults, but it would lose the check that nothing happens twice, so I keep it and repeat the expectations behind it.

The early action deserves the same care. It should be 0 while the status is NotFetched and 1 once `Lookup()` returns. Without the check right after the lookup, an action that missed the real announcement could be rescued by the later one. The fixture's lookup waits for the status to leave NotFetched, and the announcement probably goes out in the same step of the routine, so no extra frames should be needed.

The correct behaviour satisfies the added checks. `DoAfterCountyObtained` is documented to run its action at once when the country is already obtained, and the comment in the hub test says that the event is sent during `Initialize`. In the hub test the expected list is now used twice, so I give it a name. Messages on the checks tell a missed first run apart from an unwanted second one.

@@ -151,13 +151,18 @@
   // announcement. The second comes after the lookup has ended and must run from the stored result,
   // since the announcement it would wait for has passed.
   IPLocation::DoAfterCountyObtained([&] { ++early; });
+  EXPECT_EQ(early, 0) << "the country is not known yet";
   Lookup();
+  EXPECT_EQ(early, 1) << "run by the lookup's own announcement";
   IPLocation::DoAfterCountyObtained([&] { ++late; });
+  // Checked before the announcement below, which would also run an action that had only been
+  // subscribed.
+  EXPECT_EQ(late, 1) << "run at once from the stored result";
   // Announcing again by hand shows that neither action is still subscribed; otherwise a counter
   // would reach 2.
   IPLocation::LocationObtained.Raise(IPLocation::Data());
-  EXPECT_EQ(early, 1);
-  EXPECT_EQ(late, 1);
+  EXPECT_EQ(early, 1) << "not run again";
+  EXPECT_EQ(late, 1) << "not run again";
 }
 
 TEST_F(CountryLookup, AHubThatSubscribesAfterTheCountryCameSendsCountryObtainedOnce) {
@@ -170,8 +175,12 @@
   // event sent during `Initialize`.
   auto& hub = W().CreateObject("Hub").AddComponent<Ostravane>();
   hub.Initialize();
+  // Checked before the announcement below, from which a hub that had only subscribed would send
+  // the same single TR.
+  const std::vector<std::string> once{"TR"};
+  EXPECT_EQ(sent.Texts("CountryObtained", "CountryCode"), once) << "sent from the stored data";
   IPLocation::LocationObtained.Raise(IPLocation::Data());  // a second announcement is not heard
-  EXPECT_EQ(sent.Texts("CountryObtained", "CountryCode"), std::vector<std::string>{"TR"});
+  EXPECT_EQ(sent.Texts("CountryObtained", "CountryCode"), once) << "not sent again";
 }
 
 }  // namespace
